The Pitney tests never state where a reply's value ends. Yet that position decides when a reply without its end byte, or one split over two polls, can be handed over. Today a position that is one byte off would show up only indirectly, as a wrong reading or a wrong cut. I want the end of the value pinned down for plain, stuffed, empty, incomplete and undecodable values, and checked against what decoding really reads. A plain and a stuffed reply should also be split after each byte, to show which poll yields the frame.

The two comments at the top of this file list what the tests cover: requests and check bytes, the format byte, stuffed packed decimal, record fields, replies and the cutter. The position where a reply's value ends is not in either list. The program has a function for exactly that, `pitneyvaluespan`, which returns the last frame position that decoding reads and whether it meets a byte it cannot decode. I want that answer tested here in its own right.

The position matters because of what the cutter promises. A frame whose value is incomplete when its poll ends is carried to the next poll, and it is handed over as soon as the value is complete, with or without the end byte. I have not checked how the cutter decides that, but it very probably compares its stored byte count with this span. If the span is one too small, a register loses its last two digits. If it is one too large, a reply waits for a byte that may never come.

The digit test that ends just before the `tendigitfield` comment checks `d.ok()` and `d.digits` from `decodedigits`. It says which digits come out, but not how many bytes were consumed to get them. With stuffing these are different questions, because each 0x10 lengthens the stretch without adding a digit. That makes the spot right after this test the natural place for a table of spans.

Take the plain reply 02 21 84 A2 00 01 23 45 67 5B 0C 03. Its format byte A2 announces ten digits, so five value bytes sit at positions 4 to 8. Under the present lines nothing says 8 for this reply. Under the new ones the table expects `last` to be 8 and `faulty` to be false, so an answer of 7 or 9 fails with a message that names the case.

The stuffed reply 02 A1 85 8F 00 10 83 10 82 00 4E 11 03 is the more telling one. Format 8F means eight digits in four bytes, and counting those naively from position 4 would end at 7. Two of the four bytes travel as pairs, 10 83 and 10 82, so the value really ends at position 9. The table expects 9, and a span that forgets the stuffing fails there directly.

The remaining rows cover the edges. A format byte of 00 carries no digits, so the span stays at 3, the format byte itself. Format 05 gives five digits, rounded up to three bytes, and ends at 6. A doubled stuffing byte, 10 10 90, is still one value byte and also ends at 6. A frame that stops at position 5 of an A2 value must still answer 8, because the span describes what is needed and not what has arrived.

Faults need their own rows, since decoding stops at the bad byte. With 1A at position 5 the span should be 5 and `faulty` true, although the format asks for more bytes. With 10 05 the bad byte is the escaped one at position 6. The subtle row is a frame that ends right at a stuffing byte. Positions past the end read as 0x00, which is not a valid escaped byte, so the answer is faulty at position 6, while only positions 0 to 5 have arrived.

That last row explains why neither field is enough alone. A caller that looked only at `faulty` would give up on a reply that was merely cut between a stuffing byte and its partner. Comparing `last` with the bytes received shows that the verdict rests on a byte that has not come yet. This is why I want a stuffed reply in the split test as well as in the table.

For the cutter I considered adding more rows to the existing table, whose loop compares `got` with `c.frames`. One row for each split point would be long and would hide the rule that links them. A separate test that loops over the split position states the rule once: if the first poll reaches the value's last byte, it yields the frame as far as it got and the second poll yields nothing. Otherwise the first poll yields nothing and the second yields the frame up to the end of the value.

For the plain reply this means that splits after 1 to 8 bytes leave the frame open, and splits after 9 to 12 bytes hand it over at once. A split after 9 bytes gives the frame ending in 67, and a split after 11 gives one that also holds 5B and 0C. For the stuffed reply the boundary moves by one, so splits after 1 to 9 bytes stay open. I also check `inside()` after both polls, and `count()` while the frame is open, which should be one less than the bytes sent because the STX is position 0.

I write the expected positions 8 and 9 into the split test instead of calling `pitneyvaluespan` for them. If both sides came from the same function, an error in it could shift the expectation together with the cutter. With the numbers written out, the test and the table confirm each other independently.

The test over each format and random digits already holds a decoded reply `d` at its end, after checking its fault text and its field. Two further steps fit there cheaply. The span must not be faulty, and decoding only the bytes up to `last` must give the same result as the whole reply. A span that ends too early on a nonzero byte then fails, because the missing byte reads as 0x00.

That check has a blind spot: it cannot notice a span that is too long, or one that is too short over a zero byte. A random test built on `Line::reply()` closes it. Such a reply ends in two unstuffed check bytes and ETX, so `last` must equal the size minus 4. The test replaces everything after the span with random bytes and expects the same decoding. It then sets the byte at `last` to 0xFF, which has to fault whether it is plain or escaped, since 0xFF minus 0x80 is 0x7F and still has a nibble above 9.

The random test has to stand after `Line`, so I put it just before the random poll test and keep `PitneyDecode` as its suite name. It relies on the same fixed seed, so each run draws the same replies. The opening comments should name the new subject, otherwise their lists would be incomplete. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pitney frames without a line: requests and their check bytes, the format byte, stuffed
-// packed decimal, the record fields, and cutting frames out of polls.
+// packed decimal, where a reply's value ends, the record fields, and cutting frames out of polls.
 #include "core/hexecho.h"
 #include "onepoll.h"
 #include "protocols/pitney/pitney.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Tests the Pitney protocol pieces without a serial line: requests for each register and toggle
-// with their two check bytes, the format byte, unstuffing of packed-decimal values, fitting digits
-// into record fields, parsing replies into a 56-character record with one flag per register,
+// with their two check bytes, the format byte, unstuffing of packed-decimal values, the position
+// where a reply's value ends, fitting digits into record fields, parsing replies into a
+// 56-character record with one flag per register,
 // building replies, and the cutter that takes frames out of successive polls. Parsing goes through
 // Target, which holds the rxtext, record and flag state that parsepitney updates on every call, so
 // frames fed in order build one record. frame() zero-fills a PitneyFrame, so any position past the
@@ -131,6 +132,39 @@
         const Decoded d = decodedigits(c.work, c.length);
         EXPECT_EQ(d.ok(), !c.fault) << d.reason.english();
         EXPECT_EQ(d.digits, c.digits);
+    }
+}
+
+// pitneyvaluespan gives the position of the last byte that decoding a frame reads, with the STX at
+// 0 and the format byte, 3, as the least, and whether decoding stops there at a bad byte.
+TEST(PitneyDecode, ValueSpan_EndsAtLastValueByteOrAtBadOne) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t last;
+        bool faulty;
+    } cases[] = {
+        {"five plain bytes",
+         {0x02, 0x21, 0x84, 0xA2, 0x00, 0x01, 0x23, 0x45, 0x67, 0x5B, 0x0C, 0x03},
+         8,
+         false},
+        {"four bytes, two of them stuffed",
+         {0x02, 0xA1, 0x85, 0x8F, 0x00, 0x10, 0x83, 0x10, 0x82, 0x00, 0x4E, 0x11, 0x03},
+         9,
+         false},
+        {"one byte stuffed twice", {0x02, 0x21, 0x82, 0x12, 0x10, 0x10, 0x90, 0x03}, 6, false},
+        {"five digits take three bytes", {0x02, 0x21, 0x85, 0x05, 0x12, 0x34, 0x56, 0x03}, 6, false},
+        {"no digits", {0x02, 0x21, 0x85, 0x00, 0x03}, 3, false},
+        {"a value still incomplete", {0x02, 0x21, 0x84, 0xA2, 0x00, 0x01}, 8, false},
+        {"a bad byte", {0x02, 0xA1, 0x82, 0xA2, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x03}, 5, true},
+        {"a bad escaped byte", {0x02, 0x21, 0x84, 0xA2, 0x00, 0x10, 0x05, 0x00, 0x03}, 6, true},
+        // The position after the end reads as 0x00, which is no escaped byte.
+        {"cut after a stuffing byte", {0x02, 0xA1, 0x85, 0x8F, 0x00, 0x10}, 6, true},
+    };
+    for (const auto& c : cases) {
+        const PitneyValueSpan span = pitneyvaluespan(c.bytes);
+        EXPECT_EQ(span.last, c.last) << c.what;
+        EXPECT_EQ(span.faulty, c.faulty) << c.what;
     }
 }
 
@@ -302,6 +336,12 @@
                     // An empty fault text means the reply decoded without a fault.
                     ASSERT_EQ(d.fault.english(), "") << hexecho(reply);
                     ASSERT_EQ(d.field, field) << hexecho(reply);
+                    // The bytes up to the end of the value are enough for the same result.
+                    const PitneyValueSpan span = pitneyvaluespan(reply);
+                    ASSERT_FALSE(span.faulty) << hexecho(reply);
+                    ASSERT_LT(span.last, reply.size()) << hexecho(reply);
+                    ASSERT_EQ(decodepitney(ByteView(reply).first(span.last + 1)), d)
+                        << hexecho(reply);
                 }
 }
 
@@ -419,6 +459,41 @@
     }
 }
 
+// The poll that brings the value's last byte hands the frame over: the first poll with all it
+// holds of the reply, the second with the reply up to the end of its value.
+TEST(PitneyCutter, ReplySplitAfterEachByte_HandedOverOnceValueComplete) {
+    struct Case {
+        Bytes reply;
+        std::size_t last; // position of the value's last byte
+    } cases[] = {
+        {{0x02, 0x21, 0x84, 0xA2, 0x00, 0x01, 0x23, 0x45, 0x67, 0x5B, 0x0C, 0x03}, 8},
+        {{0x02, 0xA1, 0x85, 0x8F, 0x00, 0x10, 0x83, 0x10, 0x82, 0x00, 0x4E, 0x11, 0x03}, 9},
+    };
+    using Frames = std::vector<PitneyFrame>;
+    // The first `n` bytes of a reply as a frame.
+    const auto front = [](const Bytes& reply, std::size_t n) {
+        PitneyFrame f{};
+        std::copy_n(reply.begin(), n, f.begin());
+        return f;
+    };
+    for (const auto& c : cases)
+        for (std::size_t at = 1; at <= c.reply.size(); ++at) {
+            SCOPED_TRACE(hexecho(c.reply) + " split after " + std::to_string(at));
+            const bool complete = at > c.last;
+            PitneyCutter cutter;
+            const Frames first = cutter.cut(ByteView(c.reply).first(at)).frames;
+            EXPECT_EQ(first, complete ? Frames{front(c.reply, at)} : Frames{});
+            EXPECT_EQ(cutter.inside(), !complete);
+            // The STX is position 0, so an open frame's count is one below the bytes sent.
+            if (!complete) {
+                EXPECT_EQ(cutter.count(), at - 1);
+            }
+            const Frames second = cutter.cut(ByteView(c.reply).subspan(at)).frames;
+            EXPECT_EQ(second, complete ? Frames{} : Frames{front(c.reply, c.last + 1)});
+            EXPECT_FALSE(cutter.inside());
+        }
+}
+
 TEST(PitneyCutter, OwnFramePast100PositionsAfterStx_Fault) {
     // 101 bytes with STX at 0 and ETX at 100: the end byte sits exactly 100 positions after the
     // STX and is still accepted.
@@ -516,6 +591,25 @@
     }
 };
 
+TEST(PitneyDecode, RandomReplies_DependOnBytesUpToValueSpanOnly) {
+    Line line;
+    for (int run = 0; run < 2000; ++run) {
+        const Bytes reply = line.reply();
+        const PitneyValueSpan span = pitneyvaluespan(reply);
+        ASSERT_FALSE(span.faulty) << hexecho(reply);
+        // Two check bytes, not stuffed, and the ETX follow the value.
+        ASSERT_EQ(span.last, reply.size() - 4) << hexecho(reply);
+        // Whatever follows the value, the reply decodes the same.
+        Bytes other(reply.begin(), reply.begin() + static_cast<long>(span.last + 1));
+        for (std::size_t k = line.below(20); k > 0; --k)
+            other.push_back(static_cast<std::uint8_t>(line.below(256)));
+        ASSERT_EQ(decodepitney(other), decodepitney(reply)) << hexecho(other);
+        // The value's last byte is read: 0xFF there is a fault, plain or escaped (0x7F).
+        other[span.last] = 0xFF;
+        ASSERT_TRUE(bool(decodepitney(other).fault)) << hexecho(other);
+    }
+}
+
 TEST(PitneyCutter, RandomPolls_ReadWhatAPollAloneReadsSoundly) {
     Line line;
     for (int run = 0; run < 3000; ++run) {
